Looking for the leftover temporary files of interrupted writes is spelled out twice: `find_leftover_temporaries` and `remove_own_leftover_temporaries` each open, read and close the directory themselves. Deleting what was found and reporting what really went away is also written twice, in slightly different shapes. The functions differ only in which names they care about, but that rule is buried in the loops, and a fix to one copy can easily miss the other. Please have the directory walk and the deletion each stated once, so that each function shows mainly its own selection rule. Results must stay the same for callers.

There are three public functions here that search a directory for the remains of killed writes. `find_leftover_temporaries` lists them, `remove_leftover_temporaries` deletes whatever the first one lists, and `remove_own_leftover_temporaries` deletes those that belong to one target. The second already builds on the first. The third does not: it has its own `opendir`, its own `readdir` loop, its own `closedir` and its own `unlink`.

Placed side by side, the two loops have the same skeleton. Both return an empty vector when `opendir` gives a null pointer, both skip entries by a test on the name alone, and both then hand the joined path to `leftover_temporary`, which decides whether the file really is a temporary whose writer has ended. The differences are the name test and what happens to a hit: one loop collects it, the other unlinks it at once and collects it only if that worked. The `unlink`-then-`push_back` step in turn repeats the body of `remove_leftover_temporaries`.

The cost is in reading and in later changes. The interesting part of `remove_own_leftover_temporaries` is its ownership rule, because according to its header comment the directory may be the user's home or a dotfiles folder, so the rule has to spare every unrelated file. Today that rule sits in the middle of stream handling, between two `continue` statements. Any change to how the directory is read or closed also has to be made in two places.

I split the work along the line the code already suggests: find first, then delete. `collect_leftovers` takes a directory and a predicate on the entry name, walks the directory and returns the leftovers whose names the predicate accepts. `remove_files` takes a list, unlinks each file and returns the ones for which `unlink` succeeded. `find_leftover_temporaries` becomes the first helper with the "tmp" substring test, `remove_leftover_temporaries` becomes the second helper applied to that result, and `remove_own_leftover_temporaries` combines both helpers with its own predicate.

A smaller alternative is to have `remove_own_leftover_temporaries` call `find_leftover_temporaries` and filter the list afterwards. That would be correct, since every temporary name contains "tmp", but it would run the full `leftover_temporary` check on temporaries of other targets only to discard them, whereas the present loop rejects those by name first. Passing the predicate into the walk keeps the name test ahead of the more expensive check. I make the walk a template rather than take a `std::function`, because the ownership predicate captures two strings and a template accepts it directly without another header. Both helpers go into the unnamed namespace beside `kUnnamedWriterGrace`; `leftover_temporary` is declared in the header, so calling it from there is fine even though its definition comes later.

Take the target `config.toml` in a directory that holds `.config.toml.4242.1a.3f2b.0.tmp`, `config.toml` and `notes.tmp.2024`, where no process 4242 or 2024 runs. At present the first name parses as the `current` form with target `config.toml`, which equals `shortened`, so it is checked and unlinked. The second does not parse and is skipped. The third parses as the `body` form, which the rule does not accept, so it stays. With the new lines the predicate returns true, false and false for the same three names, so one file is collected, one is unlinked, and the returned vector again has one element.

For `find_leftover_temporaries` on the same directory, the name `config.toml` has no "tmp" in it and is dropped before any further check, before and after. The other two pass the substring test and go on to `leftover_temporary`. The comment about body folders holding thousands of files still explains why that test exists, so it stays with the lambda that performs it.

One ordering detail does change inside `remove_own_leftover_temporaries`: the files are unlinked after the directory has been read to its end, not while the stream is open. `remove_leftover_temporaries` already works that way, and it avoids altering a directory in the middle of reading it. The returned list keeps the order in which the entries were read. A file that disappears between the two steps makes `unlink` fail and is left out of the result, just as a failed `unlink` is today.

Lifetimes need a short look. The predicate receives a `std::string_view` over `entry->d_name`, which is valid until the next `readdir` on that stream, and neither predicate keeps it. The ownership lambda captures `full` and `shortened` by reference, and both outlive the call. An unreadable directory still gives an empty vector, which `remove_files` passes through as empty.

No signature changes, so nothing else has to follow. The configuration code that clears a target's own leftovers before `replace_file` ignores the return value anyway. The existing tests check the number of files removed by both removal functions, including for a very long target name, and they should hold unmodified. The behaviour most worth pinning down is the mixed directory above: the target's own leftover goes, while the target itself and a lookalike such as `notes.tmp.2024` remain.

@@ -177,6 +177,30 @@
 
 constexpr time_t kUnnamedWriterGrace = 600;  // seconds
 
+// The temporary files directly in `dir` whose name `wanted` accepts and whose writer has ended.
+// The name is tested before the file is looked at. An unreadable directory has none.
+template <class Wanted>
+std::vector<LeftoverFile> collect_leftovers(const fs::path& dir, Wanted wanted) {
+    std::vector<LeftoverFile> found;
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return found;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!wanted(std::string_view(entry->d_name))) continue;
+        if (auto leftover = leftover_temporary(dir / entry->d_name)) found.push_back(std::move(*leftover));
+    }
+    ::closedir(stream);
+    return found;
+}
+
+// Removes `files`; returns those that were removed.
+std::vector<LeftoverFile> remove_files(std::vector<LeftoverFile> files) {
+    std::vector<LeftoverFile> removed;
+    for (auto& file : files) {
+        if (::unlink(file.path.c_str()) == 0) removed.push_back(std::move(file));
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
@@ -228,44 +252,24 @@
 }
 
 std::vector<LeftoverFile> find_leftover_temporaries(const fs::path& dir) {
-    std::vector<LeftoverFile> found;
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return found;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        // Cheap name test first: a body folder holds thousands of files, few of them temporary.
-        if (name.find("tmp") == std::string_view::npos) continue;
-        if (auto leftover = leftover_temporary(dir / entry->d_name)) found.push_back(std::move(*leftover));
-    }
-    ::closedir(stream);
-    return found;
+    // Cheap name test first: a body folder holds thousands of files, few of them temporary.
+    return collect_leftovers(dir, [](std::string_view name) { return name.find("tmp") != std::string_view::npos; });
 }
 
 std::vector<LeftoverFile> remove_leftover_temporaries(const fs::path& dir) {
-    std::vector<LeftoverFile> removed;
-    for (auto& leftover : find_leftover_temporaries(dir)) {
-        if (::unlink(leftover.path.c_str()) == 0) removed.push_back(std::move(leftover));
-    }
-    return removed;
+    return remove_files(find_leftover_temporaries(dir));
 }
 
 std::vector<LeftoverFile> remove_own_leftover_temporaries(const fs::path& target) {
     const std::string full = target.filename().string();
     const std::string shortened = temporary_target_name(target);
-    std::vector<LeftoverFile> removed;
-    DIR* stream = ::opendir(directory_of(target).c_str());
-    if (stream == nullptr) return removed;
-    while (const dirent* entry = ::readdir(stream)) {
-        auto name = parse_temporary_name(entry->d_name);
-        if (!name) continue;
-        const bool own = (name->form == TemporaryForm::current && name->target == shortened) ||
-                         (name->form == TemporaryForm::no_process && name->target == full);
-        if (!own) continue;
-        auto leftover = leftover_temporary(directory_of(target) / entry->d_name);
-        if (leftover && ::unlink(leftover->path.c_str()) == 0) removed.push_back(std::move(*leftover));
-    }
-    ::closedir(stream);
-    return removed;
+    const auto own = [&](std::string_view entry) {
+        const auto name = parse_temporary_name(entry);
+        if (!name) return false;
+        return (name->form == TemporaryForm::current && name->target == shortened) ||
+               (name->form == TemporaryForm::no_process && name->target == full);
+    };
+    return remove_files(collect_leftovers(directory_of(target), own));
 }
 
 SysStatus create_private_directories(const fs::path& dir) {
